When a numeric setting in quel2cln.ini is not a whole number, or lies outside the bounds of its key, loading quietly uses another value. An administrator who writes Attempts=50 gets 10, and one who writes Pause=3s gets the default, with nothing in the trace to say so. Please have the trace carry a warning line in both cases. It should name the section, the key, the line of the file and the number used instead. The loaded values must stay as they are today, and loading must not start failing over these settings.

The free function read_number handles the numeric settings that have a default. It calls file.read with key.fallback, so a key that is absent and a key whose text is not a whole number give the same result. For a bounded key it then returns std::clamp of that result. Neither substitution leaves any sign, because the function returns a plain int and load_settings assigns it straight to settings.attempts, settings.pause and the three time-outs.

Two inputs show the effect. Attempts has the bounds 1 to 10, so Attempts=50 in [Connect] is loaded as 10. Pause has the default 3000, so Pause=3s is loaded as 3000. Someone who meant three seconds happens to get them, but Pause=5s gives 3000 as well, and the trace is silent in all three cases. That is awkward because load_settings already calls file.warn_unknown() just before these reads, so a misspelt key is meant to be noticed while a misspelt value is not.

Throwing is the other possible answer, and the file already has fail for settings that must not be guessed. I don't want it here. An installation that runs today with Attempts=50 would stop loading, although 10 is a perfectly usable value. A warning in the trace gives the administrator the information and leaves the connection alone.

To tell the cases apart I use profile::read_number, which reports absent, ok or invalid and sets its output only for ok. If the variable starts at key.fallback, an absent or invalid key leaves the default in place, which is what read returns today. An invalid status gives the warning " not a whole number". After that, a key that is not bounded returns its value directly, and a bounded one is clamped and gets " number out of bounds" when clamping changes it. The bounded defaults, 3 for Attempts and 3000 for Pause, lie within their own bounds, so one bad value can't produce both warnings.

The reading now needs the line number and the trace, so it belongs in settings_file beside fail, as a member called number. fail already builds the text with section, key and line, and I move that expression into place so that both kinds of line describe a setting the same way. The pieces and their order stay the same, so the details of an invalid-setting line do not change. The warning adds " used=" and the number after them. With Attempts=50 on line 2 the details read " number out of bounds section=Connect key=Attempts line=2 used=10". With Pause=3s on line 3 they read " not a whole number section=Connect key=Pause line=3 used=3000".

I leave the rejected text itself out of the warning. The trace must never receive a password, and a value pasted under the wrong key could be one. The line number is enough to find it in the file. The details are built inside the callable given to trace::line, so nothing is formatted while the trace is off, and a failure while building them turns the trace off instead of making the load fail.

Some cases stay quiet on purpose. An absent key is normal and gives no warning. SocketTimeout, TailTimeout and CallTimeout have no bounds, so 0 or a negative number is accepted as written. A number too large for 32 bits saturates inside the profile reader and counts as ok, so for those three keys it gives no warning, while for Attempts or Pause the clamp still catches it. The warnings for Attempts and Pause come out before the security settings are read, so they are present even if the load fails there.

A test should load a file with a trace named and check both the values and the lines: Attempts=50 gives 10 and one warning with its line number, and Pause=3s gives 3000 and one warning. Attempts=10, which lies exactly on the bound, and a file without these keys should give no such warning. An invalid SocketTimeout should also be covered, because it takes the path without clamping and should be reported with used=1000.

@@ -23,13 +23,6 @@
 struct wiped_params : orbl::socket_security_param {
     ~wiped_params() { orbl::wipe(key_password); }
 };
-
-// A number of the file, its default when absent or not a whole number, and
-// brought into its bounds when it has them.
-int read_number(const orbl::profile& file, const SettingKey& key) {
-    const int value = file.read(key.section, key.key, key.fallback);
-    return key.kind == SettingKey::bounded ? std::clamp(value, key.low, key.high) : value;
-}
 
 class settings_file {
 public:
@@ -67,11 +60,33 @@
     }
 
     [[noreturn]] void fail(const SettingKey& key, const char* text) const {
-        trace::line("invalid-setting", [&] {
-            return std::string(" section=") + key.section + " key=" + key.key +
-                   " line=" + std::to_string(ini_.line_of(key.section, key.key));
-        });
+        trace::line("invalid-setting", [&] { return place(key); });
         throw client_error(text);
+    }
+
+    // A number of the file, its default when absent or not a whole number, and
+    // brought into its bounds when it has them. A value that is replaced in
+    // this way gets a warning line in the trace.
+    int number(const SettingKey& key) const {
+        int value = key.fallback;
+        if (ini_.read_number(key.section, key.key, value) == orbl::number_status::invalid)
+            warn_number(key, " not a whole number", value);
+        if (key.kind != SettingKey::bounded) return value;
+        const int used = std::clamp(value, key.low, key.high);
+        if (used != value) warn_number(key, " number out of bounds", used);
+        return used;
+    }
+
+    // Where a setting stands in the file, for a line of the trace.
+    std::string place(const SettingKey& key) const {
+        return std::string(" section=") + key.section + " key=" + key.key +
+               " line=" + std::to_string(ini_.line_of(key.section, key.key));
+    }
+
+    // The text of the value stays out of the trace: it may be a password
+    // written under the wrong key.
+    void warn_number(const SettingKey& key, const char* what, int used) const {
+        trace::line("warning", [&] { return what + place(key) + " used=" + std::to_string(used); });
     }
 
     void warn_unknown() const {
@@ -118,8 +133,8 @@
     if (!trace::named_by_environment() && trace_path_ok) trace::start(trace_file);
     file.warn_unknown();
 
-    settings.attempts = read_number(ini, ini_key::attempts);
-    settings.pause = read_number(ini, ini_key::pause);
+    settings.attempts = file.number(ini_key::attempts);
+    settings.pause = file.number(ini_key::pause);
     // The level is never guessed: a value that is not a whole number could
     // only fall back to plain TCP.
     int security_level = 0;
@@ -136,9 +151,9 @@
     orbl::set_socket_security_params(security);
     settings.security_level = security_level;
 
-    settings.socket_timeout = read_number(ini, ini_key::socket_timeout);
-    settings.tail_timeout = read_number(ini, ini_key::tail_timeout);
-    settings.call_timeout = read_number(ini, ini_key::call_timeout);
+    settings.socket_timeout = file.number(ini_key::socket_timeout);
+    settings.tail_timeout = file.number(ini_key::tail_timeout);
+    settings.call_timeout = file.number(ini_key::call_timeout);
 }
 
 }  // namespace quel
